Books on a PostgreSQL server cannot be reached by a numeric IPv6 address. An address such as postgresql://anna@[::1]:5433/books is refused, and when the server's host is given as ::1, the address written for it cannot be read back. Please accept IPv6 addresses in the usual bracketed form, including one with a zone, and write them that way, so that such servers are usable.

The host part of the pattern in addressShape() is [^:/?]*, so it stops at the first colon, and what follows must be a port of one to five digits or the slash. An IPv6 address consists of colons, so no spelling of it in that position can match. The writing side has the matching gap: location() appends host exactly as it stands. A ServerAddress with host ::1, port 5433 and database books becomes postgresql://::1:5433/books, which parseServerLocation then refuses. The program passes locations around as text and parses them again when it opens, backs up and restores books, so both directions have to agree.

The usual URI form puts the address in brackets, and that also separates its colons from the one before the port. I let the second capture match either a bracketed IPv6 address or the host as it is matched today. Keeping both in one capture leaves the numbers of the port, database and query captures alone. Since the old alternative cannot contain a colon, a colon in that capture means the bracketed form matched, and the parser can then strip the brackets. ServerAddress::host should hold the bare address, because that is probably what the database driver and client tools expect as a host value.

For writing, testing for any colon would be too eager. A host of db:5433 without a separate port gives postgresql://db:5433/books today, which happens to parse as host db and port 5433, and somebody may rely on that. An IPv6 address always has at least two colons, so I add brackets only from two colons upwards. A host that already starts with a bracket is left as it is, so [::1] does not gain a second pair. A socket folder never reaches this step, because the host is appended only when socketFolder is false.

Link-local addresses can carry a zone, as in fe80::1%eth0. A percent sign in a URI must be written as %25, so the address is percent-encoded with its colons kept, giving [fe80::1%25eth0], and decoded on reading. Host names are still taken as written. The pattern requires two colons inside the brackets and hexadecimal digits, colons or dots before the zone, but it is not a full address check: [1:2:3] passes, and connecting to it would have to fail later. Text such as [abc] is still matched by the old alternative and keeps its brackets.

With the new behaviour, postgresql://anna@[::1]:5433/books parses to user anna, host ::1, port 5433 and database books, where it gives no address now, and location() on that result returns the same text. Tests should pin that round trip, the same one without a port, the zone case and an address with a dotted tail such as ::ffff:192.0.2.1. They should also check that a host of db:5433 is written unchanged and that an unbracketed postgresql://::1/books is still refused.

@@ -15,9 +15,23 @@
 {
     // user@ and :port are optional, a password has no place (user:password@ is refused); the host may be empty (the
     // local socket); "?host=/dir" names a socket folder, which has no place in the host part of an address.
+    // An IPv6 address stands in brackets, which keep its colons apart from the one before the port; a zone may
+    // follow it inside the brackets, as in [fe80::1%25eth0].
     static const QRegularExpression shape(
-        QStringLiteral("^postgres(?:ql)?://(?:([^@/?:]+)@)?([^:/?]*)(?::(\\d{1,5}))?/([^/?]+)(?:\\?(.*))?$"));
+        QStringLiteral("^postgres(?:ql)?://(?:([^@/?:]+)@)?"
+                       "(\\[[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%25[^\\]/?@]+)?\\]|[^:/?]*)"
+                       "(?::(\\d{1,5}))?/([^/?]+)(?:\\?(.*))?$"));
     return shape;
+}
+
+// The host as it stands in an address: a bare IPv6 address gets its brackets, any other host stays as it is.
+QString hostPart(const QString &host)
+{
+    // An IPv6 address has at least two colons; a single one may set off a port, as in "name:5433".
+    if (host.count(u':') < 2 || host.startsWith(u'['))
+        return host;
+    // The "%" before a zone has to be encoded, the colons must not be.
+    return u'[' + QString::fromUtf8(QUrl::toPercentEncoding(host, QByteArrayLiteral(":"))) + u']';
 }
 } // namespace
 
@@ -28,7 +42,7 @@
         text += QString::fromUtf8(QUrl::toPercentEncoding(user)) + u'@';
     const bool socketFolder = host.startsWith(u'/');
     if (!socketFolder)
-        text += host;
+        text += hostPart(host);
     if (port > 0)
         text += u':' + QString::number(port);
     text += u'/' + QString::fromUtf8(QUrl::toPercentEncoding(database));
@@ -48,9 +62,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     ServerAddress address;
-    // The user and the database are percent-decoded, while the host is taken as written.
+    // The user and the database are percent-decoded, while a host name is taken as written.
     address.user = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
     address.host = match.captured(2);
+    // Only a bracketed IPv6 address has a colon here. It is kept without its brackets and with its zone decoded.
+    if (address.host.contains(u':'))
+        address.host = QUrl::fromPercentEncoding(address.host.mid(1, address.host.size() - 2).toUtf8());
     if (!match.captured(3).isEmpty())
         address.port = match.captured(3).toInt();
     address.database = QUrl::fromPercentEncoding(match.captured(4).toUtf8());
